The pad window shows live figures and a drawing of the program's last read, but the user cannot take any of it away as text. The figures are refreshed several times a second, so retyping them into a report is awkward, and the drawing can only be described by hand. Please let the user copy the window's state as plain text, with a button and with the usual copy key. The text should give the pad's port, the held and latched buttons, the figures, and the last read including its line levels. The window should briefly confirm the copy, and the hint should mention the key.

The window has a good deal to report and no way to hand it over. The port row holds a label and the port list and then ends in a stretch. The key handler knows the key that releases everything, the key for the next port and the keys of the pad's buttons, and passes any other key on to QWidget. The hint lists those actions, and none of them is a copy.

This matters because the figures do not stand still. FiguresIntervalMs is 250, so the labels and the picture can change four times a second. Someone comparing two runs, or describing a malformed read, has to catch the numbers by eye. The picture is worse, because TReadPictureView paints its lines and a painted line cannot be selected as text at all.

Making the figure labels selectable would be the smallest step, but it solves little. Each label would need its own selection, a label that is refreshed may lose that selection, and the picture would still be left out. Labels that accept a mouse selection may also take the focus, and this window wants to keep the focus for the pad's keys. One action that gathers everything suits the window better.

The text should come from what the window shows, not from a fresh call to Figures and LastRead. If I asked those callbacks again, the copied numbers could differ from the ones that made the user press the key. So I read the text of each label in FigureLines_ and the picture's Shown(), which is the read last given to it. The pad's port and the held buttons come from Ports_ and Buttons_ directly, since those are cheap and current.

ReportText builds the result. It starts with three lines for the port, the held buttons and the latched buttons, using PortName and DescribeButtons, so the port and button names follow the same spelling as elsewhere in the program. The figure lines follow, and the last read comes at the end. It is a free function in the unnamed namespace that takes plain values, because the class declaration stays as it is and the function needs nothing else from the window.

The last read deserves more than its twelve bits. TReadPictureView::Describe already puts the bits and the pressed buttons into words, so I reuse it after the read's number and port. For a malformed read, though, the interesting part is the order of the edges. LevelsText therefore writes one row each for latch, clock, data and sample, with one digit per access. A pointer to member selects the line, which keeps the four rows to a single loop.

Take a read whose first three steps are the latch rising with the clock low, the clock rising with the latch low, and then a sample of the status register, and suppose the data line stays high throughout. Today Ctrl+C on that window copies nothing. With the new code the rows begin with 100 for Latch, 011 for Clock, 111 for Data and 001 for Sample. Each name is padded to eight characters, so in a fixed-width font the digits of one access stand in one column.

The latched set needs some care. Latched_ can lag behind the source, because a button released through the command pipe probably leaves Latched_ only when the tiles are next refreshed. Suppose A is latched, so both sets are 0x0100; the text then says A is held and A is latched. If the pipe has just released A, Held is 0 while Latched_ may still be 0x0100. Copying Latched_ as it stands would report a latched button that is not held. ReportText masks the latched set with the held one, so both lines say none.

There are also states with nothing to show yet. Figures and LastRead are std::function members that may be unset, and then the labels are presumably still empty. Empty figure lines are skipped instead of leaving blank lines in the text. A TReadPicture has Number 0 until the first read is captured, so the read and its four rows are left out in that case. The three lines about the pad are always present, which means the clipboard never receives an empty text.

The button goes at the right end of the port row, after the existing stretch. That space is otherwise empty, so the window gains no extra row there. The window's width probably depends on the size hints of its rows, so a wider port row should be taken into account, but I want to look at the result on a small screen. The hint also grows by a sentence and may wrap onto one more line. The button takes Qt::NoFocus, because a focused button would take Space from the pad.

A copy is otherwise silent, so the button reads "Copied" for CopiedShownMs, which is 1500 milliseconds, and then returns to its usual text. A single-shot QTimer owned by the button does this. Clicking again within that time restarts the timer, so an earlier click cannot cut the later confirmation short. The button's width is fixed while it carries the longer text, so the row does not move when the text changes.

For the key I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own copy keys. Ctrl+C is the one I name in the tooltip and the hint. The key handler finds the button by its object name and calls click(), so the key and the mouse share one path and both show the confirmation. Looking the button up by name is slightly indirect, but it avoids a new member in the class and a second copy of the gathering code. Auto-repeat events are swallowed without copying again, since holding the key down should count as one request.

The existing keys keep their meaning. The copy check comes after the release-all key and before the next-port key, and neither P nor any of the pad's keys in the hint is C. A plain C still reaches QWidget as it does now, because it does not match the copy sequence. Copying also leaves the pad alone: it only reads the port and the held buttons, so it cannot disturb a run that is being measured. On some desktops the clipboard's content may disappear when the owning program ends, so the user should paste before closing the window.

A test should set Figures and LastRead to fixed values, let the window refresh, send Ctrl+C and compare the clipboard's text with the labels and with Describe of the same picture. It should check that the four rows have as many digits as the picture has steps. A second case should copy from a window with neither callback set and expect only the three pad lines. A third should latch a button, release it through the button source, copy at once and expect none on the latched line. It is also worth checking that the held buttons and the pad's port are the same before and after a copy.

@@ -2,19 +2,23 @@
 
 #include "ReadPicture.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -23,6 +27,12 @@
 constexpr int RefreshIntervalMs = 50;
 constexpr Qt::Key ReleaseAllKey = Qt::Key_Escape;
 constexpr Qt::Key NextPortKey = Qt::Key_P;
+
+// The button that copies the window's state; the copy key finds it by its object name.
+constexpr const char* CopyButtonName = "CopyFigures";
+constexpr const char* CopyButtonText = "Copy figures";
+// How long the button says that the copy was made.
+constexpr int CopiedShownMs = 1500;
 
 // Tiles of the cross show arrows; the tips and accessible names give every button's name.
 struct TPlace {
@@ -78,6 +88,44 @@
     return Latched ? "[" + Label + "]" : Label;
 }
 
+// One line of the read's wire in ones and zeros, a digit an access, so that the lines of one
+// read stand under each other column by column.
+QString LevelsText(const QString& Name, const TReadPicture& Read, bool TReadLevels::*Line)
+{
+    constexpr int NameWidth = 8;
+    QString Levels = Name.leftJustified(NameWidth);
+    for (const TReadLevels& Step : Read.Steps)
+        Levels += QChar(Step.*Line ? u'1' : u'0');
+    return Levels;
+}
+
+// The window's state as plain text for a report: where the pad hangs and what it holds, the
+// figures as shown, and the last read in words and line by line. Figures not known yet and a
+// read not made yet are left out.
+QString ReportText(std::uint16_t PadBase, std::uint16_t Held, std::uint16_t Latched,
+                   std::span<QLabel* const> Figures, const TReadPicture& Read)
+{
+    // A button released elsewhere may stay in Latched until the tiles catch up.
+    const auto StillLatched = static_cast<std::uint16_t>(Latched & Held);
+    QStringList Lines;
+    Lines << "Pad on port: " + PortName(PadBase);
+    Lines << "Buttons held: " + QString::fromStdString(DescribeButtons(Held));
+    Lines << "Buttons latched: " + QString::fromStdString(DescribeButtons(StillLatched));
+    for (const QLabel* Line : Figures)
+        if (!Line->text().isEmpty())
+            Lines << Line->text();
+    if (Read.Number > 0) {
+        Lines << QString("Read %1, port %2. %3")
+                     .arg(QString::number(Read.Number), PortName(Read.Base),
+                          TReadPictureView::Describe(Read));
+        Lines << LevelsText("Latch", Read, &TReadLevels::Latch);
+        Lines << LevelsText("Clock", Read, &TReadLevels::Clock);
+        Lines << LevelsText("Data", Read, &TReadLevels::Data);
+        Lines << LevelsText("Sample", Read, &TReadLevels::Sample);
+    }
+    return Lines.join("\n") + "\n";
+}
+
 } // namespace
 
 TButtonWindow::TButtonWindow(TButtonSource& Buttons, TParallelPorts& Ports, QWidget* Parent)
@@ -122,7 +170,8 @@
     auto* Hint = new QLabel(
         "Hold a button with the mouse or its key: arrows, A B X Y L R, Space = Select, "
         "Enter = Start. The keys act only while this window has the focus. A right click "
-        "latches a button; Esc releases all; P moves the pad to the next port. Well-formed: "
+        "latches a button; Esc releases all; P moves the pad to the next port; Ctrl+C copies "
+        "the figures and the last read as text. Well-formed: "
         "a whole read of the twelve buttons; malformed: any other.",
         this);
     Hint->setWordWrap(true);
@@ -169,6 +218,27 @@
     Layout->addWidget(Label);
     Layout->addWidget(Port_);
     Layout->addStretch(1);
+
+    auto* Copy = new QPushButton(CopyButtonText, Row);
+    Copy->setObjectName(CopyButtonName);
+    // The window keeps the keys: a focused button would eat Space.
+    Copy->setFocusPolicy(Qt::NoFocus);
+    Copy->setToolTip("Copies the port, the buttons, the figures and the last read as text "
+                     "(key Ctrl+C)");
+    // Fixed at the longer of its two texts, so that the row stays put while it says "Copied".
+    Copy->setFixedWidth(Copy->sizeHint().width());
+    auto* CopiedTimer = new QTimer(Copy);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(CopiedShownMs);
+    connect(CopiedTimer, &QTimer::timeout, Copy, [Copy] { Copy->setText(CopyButtonText); });
+    connect(Copy, &QPushButton::clicked, this, [this, Copy, CopiedTimer] {
+        // The figures and the read as shown, not asked for anew: the user copies what he sees.
+        QGuiApplication::clipboard()->setText(ReportText(
+            Ports_.PadBase(), Buttons_.Held(), Latched_, FigureLines_, Picture_->Shown()));
+        Copy->setText("Copied");
+        CopiedTimer->start();
+    });
+    Layout->addWidget(Copy);
     return Row;
 }
 
@@ -255,6 +325,12 @@
         ReleaseAll();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        // Through the button, so that it confirms the copy for the key as well.
+        if (!Event->isAutoRepeat())
+            findChild<QPushButton*>(CopyButtonName)->click();
+        return;
+    }
     if (Event->key() == NextPortKey) {
         Port_->setCurrentIndex((Port_->currentIndex() + 1) % Port_->count());
         return;
